The test disk images accept positions that the kind of disk does not have. A wrong sector passed to MarkFree can change another track's free count, a slot past the end of a directory sector lands in the next sector, and PutChain drops data that its blocks cannot hold. A mistyped test then builds a different disk from the one it describes, and may still pass. Counts, maps, entries, chains and directory links should refuse such input with a standard exception whose message gives the limit and the bad value, before anything is written. An entry may still point off the disk.

The fixture turns track, sector and slot numbers into pointers by plain arithmetic, and its file comment says outright that track and sector numbers are not range-checked. A wrong number therefore rarely crashes. It usually gives a valid pointer into another part of the same image, which is worse in a test, because the disk is wrong and nothing says so.

The map shows this best. On a 35-track D64, CountOf places the count of a track at byte 4 * track of 18/0, and BitsOf starts one byte later. Track 1 therefore has its count at byte 4 and its bits at bytes 5 to 7, and byte 8 is the count of track 2. A sector number of 24 to 31 on track 1 indexes bits[3], which is that count.

Take MarkFree(1, 25) on a blank disk, where tracks 1 and 2 have 21 sectors each and counts of 21. IsFree looks at bit 1 of byte 8. The value 21 is 10101 in binary, so that bit is clear and the early return is not taken. MarkFree then sets the bit, which turns the count of track 2 into 23, and raises the count of track 1 to 22. With the new check, IsFree throws std::out_of_range with the text "track 1 of a 35-track D64 has sectors 0 to 20, not 25", and both counts stay at 21.

Reading has a quieter version of the same problem. Track 18 has sectors 0 to 18, so on a blank disk the bit for sector 19 is not set, and IsFree(18, 19) returns false. A test that expects a block to be in use would pass on that answer although the block does not exist. That is why IsFree itself should refuse the block, and not only the functions that write.

Since MarkUsed begins with IsFree, it gets the check without a call of its own. MarkFree needs more care, because it tests BitsOf for null first. On a 42-track D64, tracks 41 and 42 have no map, so MarkFree(41, 20) returns before the sector is looked at, although the track has only 17 sectors. If IsFree comes first in that condition, the bad sector is refused there too. A valid sector on such a track still does nothing, because the null test follows.

CountOf and BitsOf are public, and tests write through the pointer from CountOf directly to build miscounted disks, so they need a track check of their own. Today CountOf(36) on a 35-track D64 falls through to the last return and gives a pointer at $C0 of 18/0, as if the disk were a long one. BitsOf needs its own call because the second side of a D71 returns before it reaches CountOf. A track that exists but has no map must keep returning null, so the check compares with Tracks() and not with the range of mapped tracks.

PutEntry adds 32 * slot to the start of the directory sector. Slot 8 is therefore byte 256, which is slot 0 of the sector that follows in the image, and that sector is not linked by this call. I refuse slots outside 0 to 7 and directory sectors that the directory track does not have. I leave the track and sector that go into the entry alone, because an entry that leads off the disk is legitimate material for testing a checker. The comment should say so, or someone will add that check later.

PutChain has a second gap besides the positions. It copies at most 254 bytes into each block and stops when the blocks run out. With 300 bytes and one block, n is 254, the final link gets 255 as its second byte, and the other 46 bytes vanish. Under the new lines the same call throws std::length_error with "300 bytes need 2 blocks, not 1". Two blocks still work as before: the second one receives 46 bytes and stores 47.

The opposite case stays allowed. More blocks than the data needs gives blocks with n equal to 0, and the code already handles that by clamping from to data.size(). A test may want such a chain, and no data is lost in it. An empty list with empty data also stays a call that does nothing, while an empty list with some data is refused, since zero blocks hold zero bytes.

The checks in PutChain have to run over the whole list before the copy loop starts. If each block were checked as the loop reached it, a bad third block would leave two blocks written, with the second one linking to the bad position. LinkDirectory has the same concern: it writes the link in the old sector before it touches the new one. Both sectors are therefore checked at the top of the function.

The obvious alternative is a single check in Offset, since Sector goes through it. That would not catch the map mistakes, because those ask for a perfectly valid sector, such as 18/0 or 53/0, and go wrong in the byte index afterwards. It would also tie down a function that serves as plain arithmetic for the size of an image. I leave Offset and Sector as they are, and the file comment records that.

Clamping or ignoring bad numbers would be another way, but it would still build a disk other than the one the test asks for. Assertions would vanish in a build with NDEBUG. An exception stops the test at the faulty setup and carries a message, so I have the track and sector messages name the kind of disk, the permitted range and the value that was passed. The kind matters there, because track 36 exists on a 40-track D64 and not on a 35-track one.

Existing callers should see no difference for valid input. The tests I know of read 53/0 to 53/18 on a D71, free 53/5, set the count of track 60 and free 80/39 on a D81, and all of those blocks and tracks exist. Any test that passes an impossible position today would start to throw, and in that case its setup is probably mistaken and has to be corrected. I also name the 254 once, because the capacity check and the copy loop must agree on it.

A test should pin down the boundaries for each kind: the last sector of a track is accepted and the next one throws, and the same holds for tracks 35 and 36 on a short D64. It should confirm that bytes is unchanged after a refused MarkFree, PutChain and LinkDirectory, the last two with the bad position at the end. It should also cover 254 and 255 bytes in one block, slots 7 and 8, a valid sector on track 41 of a 42-track D64, and an entry whose first block lies off the disk, which must still be written.

@@ -4,11 +4,17 @@
  * maps, entries and chains are written. The constructor starts from zeros, frees every mapped
  * block and then takes back the disk's own. Later changes to the map go through MarkUsed and
  * MarkFree, which keep a track's count in step with its bits. Entries and chains are written
- * separately, so the caller must make them agree. Track and sector numbers are not range-checked.
+ * separately, so the caller must make them agree. Counts, maps, entries, chains and directory links
+ * refuse a track, sector or slot that the kind of disk does not have, and a chain refuses data that
+ * its blocks cannot hold. A refusal is an exception, thrown before the call writes anything. The
+ * block an entry points to is not checked, so that a test can build an entry that leads off the
+ * disk. Offset and Sector are plain arithmetic and do not check their numbers either.
  */
 #include "tests/kind_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -23,6 +29,58 @@
 void PutText(uint8_t* at, size_t size, const std::string& text) {
   std::fill_n(at, size, 0xA0);
   for (size_t i = 0; i < text.size() && i < size; ++i) at[i] = static_cast<uint8_t>(text[i]);
+}
+
+constexpr int kSlotsPerSector = 8;
+constexpr size_t kDataPerBlock = 254;  // 256 less the two link bytes
+
+// The kind as the messages below name it. The length is part of a D64's name, because it decides
+// which tracks exist.
+std::string KindName(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::kD64:
+      return "35-track D64";
+    case DiskKind::kD64Forty:
+      return "40-track D64";
+    case DiskKind::kD64FortyTwo:
+      return "42-track D64";
+    case DiskKind::kD71:
+      return "D71";
+    case DiskKind::kD81:
+      return "D81";
+  }
+  return "disk";
+}
+
+// Throws for a track the disk does not have. One that exists without a map passes.
+void RequireTrack(const KindImage& image, int track) {
+  if (track >= 1 && track <= image.Tracks()) return;
+  throw std::out_of_range("a " + KindName(image.kind()) + " has tracks 1 to " +
+                          std::to_string(image.Tracks()) + ", not " + std::to_string(track));
+}
+
+// The track goes first, since only a track of the disk has a number of sectors to compare with.
+void RequireBlock(const KindImage& image, int track, int sector) {
+  RequireTrack(image, track);
+  const int last = image.SectorsOf(track) - 1;
+  if (sector >= 0 && sector <= last) return;
+  throw std::out_of_range("track " + std::to_string(track) + " of a " + KindName(image.kind()) +
+                          " has sectors 0 to " + std::to_string(last) + ", not " +
+                          std::to_string(sector));
+}
+
+void RequireSlot(int slot) {
+  if (slot >= 0 && slot < kSlotsPerSector) return;
+  throw std::out_of_range("a directory sector has slots 0 to " + std::to_string(kSlotsPerSector - 1) +
+                          ", not " + std::to_string(slot));
+}
+
+// Only too few blocks are refused: a chain may be longer than its data needs.
+void RequireRoom(size_t blocks, size_t size) {
+  if (size <= blocks * kDataPerBlock) return;
+  const size_t needed = (size + kDataPerBlock - 1) / kDataPerBlock;
+  throw std::length_error(std::to_string(size) + " bytes need " + std::to_string(needed) +
+                          " blocks, not " + std::to_string(blocks));
 }
 
 }  // namespace
@@ -78,8 +136,11 @@
 
 // On a D81 each track takes 6 bytes, a count and 40 bits, and track 41 starts the second map
 // sector. A D64 takes 4 bytes a track. The D71 test must precede the last line, because its second
-// side has bare one-byte counts from $DD instead.
+// side has bare one-byte counts from $DD instead. A track off the disk throws, because the sums
+// below would give it a byte that belongs to something else; null is kept for a track that exists
+// but has no map.
 uint8_t* KindImage::CountOf(int track) {
+  RequireTrack(*this, track);
   if (kind_ == DiskKind::kD81) return Sector(40, track <= 40 ? 1 : 2) + 0x10 + 6 * ((track - 1) % 40);
   if (track <= 35) return Sector(18, 0) + 4 * track;
   if (kind_ == DiskKind::kD71) return Sector(18, 0) + 0xDD + (track - 36);
@@ -87,28 +148,34 @@
 }
 
 uint8_t* KindImage::BitsOf(int track) {
+  // CountOf checks as well, but the second side of a D71 never gets there.
+  RequireTrack(*this, track);
   if (kind_ == DiskKind::kD71 && track > 35) return Sector(53, 0) + 3 * (track - 36);
   uint8_t* count = CountOf(track);
   return count == nullptr ? nullptr : count + 1;
 }
 
 // A set bit means free: sector 10 is bit 2 of byte 1. A track without a map reads as not free.
+// A sector the track does not have throws: its bit is unused or lies in the next track's bytes, so
+// either answer would be about no block at all.
 bool KindImage::IsFree(int track, int sector) {
+  RequireBlock(*this, track, sector);
   uint8_t* bits = BitsOf(track);
   return bits != nullptr && (bits[sector / 8] & (1u << (sector % 8))) != 0;
 }
 
 void KindImage::MarkUsed(int track, int sector) {
   // Leaving early keeps a repeated mark from lowering the count twice, and lets PutChain use
-  // tracks that have no map.
+  // tracks that have no map. IsFree also refuses a block that the disk does not have.
   if (!IsFree(track, sector)) return;
   BitsOf(track)[sector / 8] &= static_cast<uint8_t>(~(1u << (sector % 8)));
   --*CountOf(track);
 }
 
 void KindImage::MarkFree(int track, int sector) {
-  // IsFree is also false for a track without a map, so the null test is needed before the write.
-  if (BitsOf(track) == nullptr || IsFree(track, sector)) return;
+  // IsFree goes first, so that a bad sector is refused on a track without a map too. It is also
+  // false for a good sector there, so the null test is needed before the write.
+  if (IsFree(track, sector) || BitsOf(track) == nullptr) return;
   BitsOf(track)[sector / 8] |= static_cast<uint8_t>(1u << (sector % 8));
   ++*CountOf(track);
 }
@@ -157,6 +224,10 @@
 
 void KindImage::PutEntry(int dir_sector, int slot, uint8_t type, int track, int sector,
                          const std::string& name, int blocks) {
+  // Slot 8 would be slot 0 of the sector that follows in the image. The entry's own track and
+  // sector are written as they come, so that it can point off the disk.
+  RequireBlock(*this, DirectoryTrack(), dir_sector);
+  RequireSlot(slot);
   uint8_t* e = Sector(DirectoryTrack(), dir_sector) + 32 * slot;
   // Bytes 0 and 1 are spared because in slot 0 they are the sector's link to the next one.
   std::fill(e + 2, e + 32, 0);
@@ -166,10 +237,13 @@
 }
 
 void KindImage::PutChain(const std::vector<std::pair<int, int>>& blocks, const Bytes& data) {
+  // The whole list is checked before the first write, so a bad block cannot leave half a chain.
+  for (const auto& block : blocks) RequireBlock(*this, block.first, block.second);
+  RequireRoom(blocks.size(), data.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     uint8_t* b = Sector(blocks[i].first, blocks[i].second);
-    size_t from = std::min(i * 254, data.size());
-    size_t n = std::min<size_t>(254, data.size() - from);
+    size_t from = std::min(i * kDataPerBlock, data.size());
+    size_t n = std::min<size_t>(kDataPerBlock, data.size() - from);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n, b + 2);
     if (i + 1 < blocks.size()) {
       b[0] = static_cast<uint8_t>(blocks[i + 1].first), b[1] = static_cast<uint8_t>(blocks[i + 1].second);
@@ -185,6 +259,9 @@
 // The new sector becomes the end of the chain, so sectors are linked in chain order. Entries in
 // either one stay, as only the two link bytes change.
 void KindImage::LinkDirectory(int from_sector, int to_sector) {
+  // Both are checked first, so that the old end is not left linked to a sector that does not exist.
+  RequireBlock(*this, DirectoryTrack(), from_sector);
+  RequireBlock(*this, DirectoryTrack(), to_sector);
   uint8_t* from = Sector(DirectoryTrack(), from_sector);
   from[0] = static_cast<uint8_t>(DirectoryTrack()), from[1] = static_cast<uint8_t>(to_sector);
   uint8_t* to = Sector(DirectoryTrack(), to_sector);
